The result chart tests say little about the curves between the few pixels they sample, and they draw only experiment 1. A chart that skipped a middle point, coloured a higher rank wrongly, drew ranks beyond the experiment's PathRank or ignored the requested experiment could still pass.

Extend the checks to cover a series that rises and falls, all ten ranks in their colours, percentages stored above PathRank, and two experiments with different data in one store. An emptied series should be shown to leave the plot area as bare background. Existing expectations must stay as strict as they are.

The header comment of these tests sums up their reach: they draw experiment 1 and compare pixels with pure red on the 350×250 picture. That covers the legend frame and a few curve ends well. It leaves room for faults in the part of the chart that matters most, which is one curve per rank through a whole series for the experiment the caller asked for.

The single-point test shows the pattern. It checks the origin, the end at (175, 112), and a red pixel within two rows of (100, 166), found by a hand-written loop over y from 164 to 168. The method is sound, but it serves one segment in one colour. A series with several points needs the same question asked of several segments, and other ranks need it asked in other colours.

I therefore turn the loop into a fixture helper, colourNear, which takes a column, a row and a colour and looks two rows either way. For (100, 166) and Red it visits rows 164 to 168, the same five pixels as before, so the existing expectation is neither looser nor tighter. Copying the loop into each new test would work too, but the tolerance would then live in many places.

For the shape of the curve I want a series that falls in the middle, because a rising one lets some mistakes hide. Coefficients 0.2, 0.6 and 1.0 with 50, 20 and 90 percent give points at (85, 125), (205, 182) and (325, 49), using x = 25 + 300 × coefficient and y = 220 − 190 × percent / 100. All of these are whole pixels, so the test does not depend on how a half is rounded.

Suppose the drawing joined the origin directly to the last point. At x = 205 that straight line would be at 220 − 171 × 180 / 300, about 117. The single-point test cannot tell the difference, because one point gives one segment either way. The new test fails at (85, 125) and (205, 182), at the middles of the first and last segments, and at the explicit expectation that nothing red lies near (205, 117).

The two-point test with 0 and 100 percent checks the bottom line at (60, 220) and its end at (115, 220). After that, rank 1 should climb to the top right, and rank 2 should reach the 100 percent line from the origin. I add the middles of those two stretches, (220, 125) in red and (70, 125) in green. Both lie far from the other curve, so neither can cover the sampled pixel.

Colours need a little care. The store keeps a colour with red in the low byte, while QRgb keeps red in the third byte. A small conversion, toRgb, handles this. The legend test already holds literal red, green and blue for ranks 1 to 3, so I compare the converted table with those literals there. That catches a swapped byte order in the conversion before the ten-rank test relies on it.

The store has ten shown ranks and ten rank colours, so the colour test uses ShownRanks as PathRank and gives the ranks 10, 20 and so on up to 100 percent at coefficient 0.5. The ends at x = 175 are then 19 pixels apart, and the middles at x = 100 are about half that. A two-row tolerance cannot confuse neighbouring curves. I take the expected colours from the store's RankColour instead of writing ten more literals, since the store describes them as the rank colours of the charts.

Percentages above PathRank deserve their own case, because the store can keep values for ranks that the last calculation did not use. With PathRank 2 and percentages 40, 60 and 80, the third curve would end at (175, 68). The test expects that pixel to be bare background. It then changes the stored value to 20 and expects an identical picture, which also rules out a third curve anywhere else. Raising PathRank to 3 must then show blue at (175, 182), so the stored value is proved to be drawable and the earlier silence means something.

The experiment argument is the other blind spot. Experiment 1 is also what a new store has as CurrentExperiment, so a drawing that used that field, or a fixed 1, would look correct in tests that only draw experiment 1. I put one rank in experiment 1 and two ranks in experiment 3, with different points. Drawing experiment 3 must put the frame's right edge at 205 and curve ends at (265, 163) and (265, 106), with nothing at (175, 68). Drawing experiment 1 afterwards must give the reverse.

Saying that nothing is drawn somewhere is best done against the real background, not by testing for the absence of one colour. The background may contain grid lines whose colours these tests do not state. The fixture therefore loads the same graphfon.bmp through loadPicture, whose header the file already includes, and isBare compares a drawn pixel with it. The alpha byte is masked on both sides, as pixel already does.

The emptied series gains most from this. At present, after clearSeries, the test asks of the plot area only that (175, 201) is not red. If a stale segment to (265, 106) survived, that check would still pass. The new plotIsBare scans x from 26 to 325 and y from 30 to 220, so it would find the segment. I also expect it to be false just before the series is cleared, so that a scan that always answered true could not go unnoticed.

The scan has deliberate limits. It starts at y = 30, below the legend, because the frame and numbers are still drawn for an empty series. It starts one column right of the origin, because the description of an empty series promises no curves and does not settle whether a lone start pixel could appear at (25, 220). I would rather leave that pixel out than invent a rule for it.

Loading the background once per fixture costs one more small file read per test, which should be negligible. It comes from the test data folder directly and not from the store's BaseFolder, so a test that points BaseFolder elsewhere does not affect it. What still has to be checked by running the suite is the ten-rank legend, which probably behaves like the smaller ones. The header comment changes too, since it would otherwise still claim that only experiment 1 and pure red are involved.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawResultChart by reading pixels of the PictureBox after drawing experiment 1 of a store
+ * Checks DrawResultChart by reading pixels of the PictureBox after drawing an experiment of a store
  * filled by the fixture. Each test sets PathRank, adds points with addPoint, draws, and compares
- * pixels with pure red on the 350×250 picture: the legend frame, the rank numbers, and curves
+ * pixels with pure red, the other rank colours or the bare background on the 350×250 picture: the
+ * legend frame, the rank numbers, and curves
  * starting from the origin at (25, 220). SetUp points BaseFolder at the test data so the
  * background picture loads. The last test points it at an empty folder instead and expects a
  * FileError, with the picture and the store both unchanged.
@@ -22,6 +23,13 @@
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
+
+// A ColourValue keeps red in its low byte, a QRgb in its third.
+QRgb toRgb(ColourValue colour)
+{
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
 
 class ChartTest : public ::testing::Test
 {
@@ -47,6 +55,31 @@
     // Masks off the alpha byte so comparisons look only at the RGB channels.
     QRgb pixel(int x, int y) const { return image.picture().pixel(x, y) & 0xFFFFFF; }
     bool isRed(int x, int y) const { return pixel(x, y) == (Red & 0xFFFFFF); }
+
+    // For pixels between the ends of a segment: allows two rows either side of y for the staircase.
+    bool colourNear(int x, int y, QRgb colour) const
+    {
+        for (int row = y - 2; row <= y + 2; ++row)
+            if (pixel(x, row) == (colour & 0xFFFFFF))
+                return true;
+        return false;
+    }
+
+    // The picture under the chart, before anything is drawn on it.
+    const QImage background = loadPicture(QString::fromStdString(netrel::testing::dataDir()),
+                                          QStringLiteral("/images/graphfon.bmp"));
+    bool isBare(int x, int y) const { return pixel(x, y) == (background.pixel(x, y) & 0xFFFFFF); }
+
+    // True when nothing is drawn from the 100 % line at y = 30 down to the bottom line at y = 220,
+    // right of the origin's column.
+    bool plotIsBare() const
+    {
+        for (int y = 30; y <= 220; ++y)
+            for (int x = 26; x <= 325; ++x)
+                if (!isBare(x, y))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(ChartTest, LegendFrameGrowsWithTheRank)
@@ -81,6 +114,7 @@
             for (int y = 7; y < 24 && !found; ++y)
                 found = pixel(x, y) == (colours[i - 1] & 0xFFFFFF);
         EXPECT_TRUE(found) << "rank " << i;
+        EXPECT_EQ(toRgb(store.RankColour[i]), colours[i - 1]) << "rank " << i;
     }
 }
 
@@ -94,11 +128,8 @@
     EXPECT_TRUE(isRed(25, 220));
     EXPECT_TRUE(isRed(175, 112));
     // Halfway along the segment, within the line's one-pixel staircase.
-    bool onLine = false;
-    // The segment's midpoint is (100, 166), and the search allows two pixels either side of it.
-    for (int y = 164; y <= 168; ++y)
-        onLine = onLine || isRed(100, y);
-    EXPECT_TRUE(onLine);
+    // The segment's midpoint is (100, 166).
+    EXPECT_TRUE(colourNear(100, 166, Red));
     EXPECT_FALSE(isRed(176, 112));
     EXPECT_FALSE(isRed(200, 100));
 }
@@ -116,6 +147,79 @@
     // + 300 × 0.3 = 115.
     EXPECT_TRUE(isRed(60, 220)); // rank 1 along y = 220 up to x = 115
     EXPECT_TRUE(isRed(115, 220));
+    // Halfway up: rank 1 from (115, 220) to (325, 30), rank 2 from the origin to (115, 30).
+    EXPECT_TRUE(colourNear(220, 125, Red));
+    EXPECT_TRUE(colourNear(70, 125, qRgb(0, 255, 0)));
+}
+
+TEST_F(ChartTest, CurveBendsAtEveryPointOfTheSeries)
+{
+    store.PathRank[1] = 1;
+    addPoint(1, 0.2, {50});
+    addPoint(1, 0.6, {20});
+    addPoint(1, 1.0, {90});
+    DrawResultChart(image, store, 1);
+    EXPECT_TRUE(isRed(25, 220));
+    EXPECT_TRUE(isRed(85, 125));
+    EXPECT_TRUE(isRed(205, 182));
+    EXPECT_TRUE(isRed(325, 49));
+    // The middles of the three segments.
+    EXPECT_TRUE(colourNear(55, 172, Red));
+    EXPECT_TRUE(colourNear(145, 153, Red));
+    EXPECT_TRUE(colourNear(265, 115, Red));
+    // A straight line from the origin to the last point would pass here.
+    EXPECT_FALSE(colourNear(205, 117, Red));
+}
+
+TEST_F(ChartTest, TenRanksGiveTenCurvesInTheirColours)
+{
+    store.PathRank[1] = ShownRanks;
+    addPoint(1, 0.5, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    DrawResultChart(image, store, 1);
+    for (int r = 1; r <= ShownRanks; ++r) {
+        // 10 % is 19 pixels, so the curves end 19 pixels apart at x = 175.
+        const int y = 220 - 19 * r;
+        const QRgb colour = toRgb(store.RankColour[r]);
+        EXPECT_EQ(pixel(175, y), colour & 0xFFFFFF) << "rank " << r;
+        EXPECT_TRUE(colourNear(100, (220 + y) / 2, colour)) << "rank " << r;
+    }
+}
+
+TEST_F(ChartTest, PercentagesAbovePathRankAreNotDrawn)
+{
+    store.PathRank[1] = 2;
+    addPoint(1, 0.5, {40, 60, 80});
+    DrawResultChart(image, store, 1);
+    const QImage twoRanks = image.picture();
+    // Rank 3 at 80 % would end at (175, 68).
+    EXPECT_TRUE(isBare(175, 68));
+    store.PointPercent[1][1][3] = 20;
+    DrawResultChart(image, store, 1);
+    EXPECT_EQ(image.picture(), twoRanks);
+    // Once PathRank includes it, the same value is drawn, in blue.
+    store.PathRank[1] = 3;
+    DrawResultChart(image, store, 1);
+    EXPECT_EQ(pixel(175, 182), qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST_F(ChartTest, OnlyTheGivenExperimentIsDrawn)
+{
+    store.PathRank[1] = 1;
+    addPoint(1, 0.5, {80});
+    store.PathRank[3] = 2;
+    addPoint(3, 0.8, {30, 60});
+    // Experiment 3 has its frame's right edge at x = 205 and its curves end at x = 265.
+    DrawResultChart(image, store, 3);
+    EXPECT_TRUE(isRed(205, 14));
+    EXPECT_TRUE(isRed(265, 163));
+    EXPECT_EQ(pixel(265, 106), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_TRUE(isBare(175, 68));
+    // Experiment 1 has its frame's right edge at x = 190 and its curve ends at (175, 68).
+    DrawResultChart(image, store, 1);
+    EXPECT_TRUE(isRed(190, 14));
+    EXPECT_TRUE(isRed(175, 68));
+    EXPECT_TRUE(isBare(205, 14));
+    EXPECT_TRUE(isBare(265, 106));
 }
 
 TEST_F(ChartTest, NothingAccumulatesBetweenDrawings)
@@ -132,10 +236,12 @@
     DrawResultChart(image, store, 1);
     EXPECT_FALSE(isRed(175, 112));
     EXPECT_TRUE(isRed(175, 220 - 19));
+    EXPECT_FALSE(plotIsBare());
     // A series without points: legend and frame, no curves.
     clearSeries(store, 1);
     DrawResultChart(image, store, 1);
     EXPECT_FALSE(isRed(175, 201));
+    EXPECT_TRUE(plotIsBare());
     EXPECT_TRUE(isRed(88, 14));
 }
 
